The test that unpacks a sound archive can pass although the extraction got something wrong. It checks neither the bytes of every file nor where the links point. It should hold each unpacked entry to what the archive says, so that lost content or a changed link target is noticed.

After extraction, the present lines read `bin/lib/libx.so` and compare its bytes, ask whether `lib/libx.so` is a symbolic link, and read `vazio` back as empty. That is a hand-picked sample of what was unpacked. `vazio` is expected to be empty, so it cannot reveal a file that lost its content. `IsSymbolicLink` only says that some link exists, not what its target is. Reading through `bin/lib` works just as well if `bin/lib` is a real folder holding a copy.

Two inputs show the gap. If a file entry carries the bytes `dados` and the extraction leaves it empty, these lines do not compare that file, and they pass. With the new loop, `conteudo` is the empty string while `entrada.Conteudo` is `dados`, so the comparison fails. If a link entry carries the target `../lib` and the extraction writes an absolute path to the same folder, reading through the link still succeeds today. The new check compares the stored target with `../lib` and fails.

I walk over `entradas`, the same list that the test archive is written from, instead of adding more hand-written paths. The expected values then have one source, and an entry added later is checked without further work. `LerArvore` could read the whole tree back for one comparison, but I would first have to check how it spells folder names and orders them. `std::filesystem::read_symlink` gives the target text directly. With an error code it returns an empty path instead of throwing, so a missing link fails the comparison and the loop goes on.

The loop takes over the separate checks of `lib/libx.so` and `vazio`, which have entries of their own in the list. The read through `bin/lib` stays, because it shows that the links work together. `conteudo` stays outside the loop, so an empty file is still read into a string that held other bytes. `SCOPED_TRACE` names the entry that fails. Modes are left out of the loop, since `entrada.Modo` may hold bits that the extraction is meant to drop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,21 @@
   std::string conteudo;
   EXPECT_TRUE(platform::ReadFile(pasta + "bin/lib/libx.so", conteudo));
   EXPECT_EQ(conteudo, std::string("\0ELF", 4));
-  EXPECT_TRUE(platform::IsSymbolicLink(pasta + "lib/libx.so"));
-  EXPECT_TRUE(platform::ReadFile(pasta + "vazio", conteudo));
-  EXPECT_EQ(conteudo, "");
+  // Every entry arrives as what it is, with the file's bytes or the link's target unchanged.
+  for (const TEntradaZip& entrada : entradas) {
+    SCOPED_TRACE(entrada.Nome);
+    const std::string caminho = pasta + entrada.Nome;
+    if (entrada.Tipo == TEntradaZip::tzPasta) {
+      EXPECT_TRUE(platform::DirectoryExists(caminho));
+    } else if (entrada.Tipo == TEntradaZip::tzLink) {
+      EXPECT_TRUE(platform::IsSymbolicLink(caminho));
+      std::error_code falha;
+      EXPECT_EQ(std::filesystem::read_symlink(caminho, falha).string(), entrada.Conteudo);
+    } else {
+      EXPECT_TRUE(platform::ReadFile(caminho, conteudo));
+      EXPECT_EQ(conteudo, entrada.Conteudo);
+    }
+  }
 }
 
 TEST_F(ExtracaoTest, ADamagedArchiveFails) {
